The five hull bonuses that follow the pilot's security status (6871, 12165, 12181, 12185 and 12202) are written in two different ways. 6871 has a handler of its own with its rate of 10 percent per point in the code, and the other four share a handler but each keeps its targets in a separate function. To see or change what a hull boosts, a maintainer has to read control flow. We want all five described as data and run by one piece of logic. Every boost, its order, the status limits and the list of attached effects must stay as they are.

The five effects do the same job. Each reads the pilot's security status limited to a range, turns it into a percentage, and boosts some attributes on the fit's modules or on their loaded charges. What differs is the range, where the rate per point comes from, and which items and attributes are affected. Those differences are all plain values, but today they are expressed as code.

6871 is handled by concordSecStatusTankBonus. It calls pilotSecurity with 0.0 and 5.0, returns when there is no status, multiplies the status by 10.0, builds a MultiplyOptions from identityOf(options), and calls boostModules twice. The other four go through lowSecurityBonus, which repeats the same steps with -10.0 and 0.0 and takes the rate from an attribute of the carrier. Only the final step is delegated, to a std::function that receives the fit, the amount and the boost options.

That final step is where the knowledge about each hull sits. smallWeaponDamageRows, stasisWebRangeRows, burstJammerRows and warpScramblerRangeRows are four functions whose bodies are only calls with a lambda, a list of attribute names and the same two trailing arguments. Three of the five lambdas differ only in the group name they compare. A further hull of this sort needs one more such function, and one outside the range -10 to 0, or with a fixed rate, needs a whole handler, as 6871 does.

The shared families in projectedFamilies.h already show the shape I want: each member is a small parameter record, such as JamSpec or RepairSpec, and one function carries out the work. I follow that convention. SecurityBonusSpec holds the effect identifier, the two limits, the rate and a list of BoostRow, and each BoostRow says what is boosted, how the items are chosen and which attributes change.

The rate needs two forms, because 6871 has a fixed 10 percent per point while the others read theirs from the carrier. I give the record an attribute name that may be null and a fixed percentage that applies when it is null. A null pointer meaning none is also how JamSpec marks a missing optimal range or gate attribute, so a reader of these tables meets nothing unusual.

Items are chosen either by a needed skill or by group name. BoostRow therefore has a group that may be null and a list of skills, and selects tests the group first and falls back to the skills. I considered storing a predicate in each row instead. That would bring the lambdas back and hide the choice from anyone reading the table, which is exactly the present problem. No bonus here needs both tests at once, so I do not combine them.

An empty item must stay unselected. needsAny returns false for a null item and the group lambdas test the pointer before calling groupNamed. selects checks for null once at its start, which covers both. This matters for charges in particular: a module with nothing loaded answers a null chargeItem, and an empty slot placeholder answers a null gameItem.

A concrete case for the attribute rate is 12181. Suppose the status is -4.0 and ATcruiserStasisWebifierBonus is -5.0 on the carrier. Today lowSecurityBonus computes -5.0 times -4.0, which is 20.0, and stasisWebRangeRows boosts maxRange by 20 percent on modules of the group Stasis Web. With the record, securityBonus reads the same attribute, gets the same 20.0, and the single row selects the same group and the same attribute.

A concrete case for the fixed rate is 6871 with a status of 3.0. The present handler computes 3.0 times 10.0 and boosts armorDamageAmount on modules that need Repair Systems by 30 percent, then shieldBonus on those that need Shield Operation. The record has a null attribute name and 10.0, so the amount is 10.0 times 3.0, again 30.0. Swapping the operands of one floating-point multiplication does not change its result. A status of 7.0 is limited to 5.0 and gives 50 percent in both forms.

The order of boosts is worth preserving even where it probably does not affect the totals, since a store may keep the order in which modifications arrive. Rows run in the order of the list, and attributes in the order inside a row. For 12165 that means the turrets' damageMultiplier first and then emDamage, kineticDamage, explosiveDamage and thermalDamage on the charges, as now. The burst jammer row likewise starts with ecmBurstRange and goes on through the four sensor strengths.

Lifetime needs care in two places. boost.effect points into the local optional returned by identityOf, so both stay in the scope of the handler body while the rows are applied. The handler also captures its record by reference, so the record has to live as long as the handler. I keep the records in function-local statics, which also means that they are built on first use and do not depend on initialization order between source files.

The list of attached effects keeps its order as well. A single table of five would be tidier, but 6871 is attached between the titan generator and the weather effects, while the other four come last. handlers6591Test.cpp reads functionIDs6591(), which probably reports the handlers in attachment order, and I do not want to disturb that for appearance. So 6871 has a record of its own at its present position, and the low-security bonuses are a table that is looped over at the end.

With the row functions gone, std::function is no longer named in this code, so the functional header can go, and the records use std::vector, so I include that header directly. I keep initializer_list, because the attachment code still loops over braced lists of identifiers. The introductory comment also gets a sentence saying that these hull bonuses are records, so that the next person looks for a table.

Tests should pin the percentages and the selection separately. For 6871 I would check a status inside the range, one above 5 and one below 0, where the boost is 0 percent. For 12165 I would check one turret and one missile charge, plus a launcher with no charge loaded, which must simply be skipped. For 12181, 12185 and 12202, one module of the named group and one of another group are enough. A fit whose status is not a number should still receive no boost, since securityBonus returns as soon as pilotSecurity gives none.

@@ -3,7 +3,8 @@
 // The projected repairers, the entity neutralizer and the jammers reuse the shared guards and
 // recorders of projectedFamilies.h; the remaining handlers read something the effect table has
 // no word for (a charge's name, the fit's system security, the pilot's security status, a
-// buff slot that may be empty, a module's spool-up choice).
+// buff slot that may be empty, a module's spool-up choice). The hull bonuses that follow the
+// pilot's security status are described by parameter records, one per effect.
 
 #include "morvast/effects/functions/functions6591.h"
 #include "morvast/effects/functions/functions.h"
@@ -22,11 +23,11 @@
 
 #include <cmath>
 #include <exception>
-#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace morvast::effects::functions {
 namespace {
@@ -167,6 +168,27 @@
     for (const char* attr : kBonuses) carrier.multiplyItemAttr(attr, modifier, multiply);
 }
 
+enum class BoostOn { Module, Charge };
+
+// One part of a hull bonus: the attributes it boosts on the fit's modules (or on their loaded
+// charges) of an item group or, without a group, on those that need one of the skills.
+struct BoostRow {
+    BoostOn on;
+    const char* group;  // none: chosen by skill
+    std::vector<std::string_view> skills;
+    std::vector<const char*> attrs;
+};
+
+// A hull bonus that follows the pilot's security status limited to low..high.
+struct SecurityBonusSpec {
+    int effectID;
+    double low;
+    double high;
+    const char* percentAttr;  // the carrier's percent per point of status; none: `percent`
+    double percent;
+    std::vector<BoostRow> rows;  // boosted in this order
+};
+
 // The pilot security status of the fit that holds the carrier, limited to the bounds; none
 // when the carrier belongs to no fit or the status is not a number.
 std::optional<double> pilotSecurity(EffectCarrier& carrier, double low, double high) {
@@ -182,82 +204,74 @@
     }
 }
 
-bool needsAny(const gamedata::Item* item, std::initializer_list<std::string_view> skills) {
+bool selects(const BoostRow& row, const gamedata::Item* item) {
     if (!item) return false;
-    for (std::string_view s : skills)
+    if (row.group) return item->groupNamed(row.group);
+    for (std::string_view s : row.skills)
         if (item->requiresSkill(s)) return true;
     return false;
 }
 
-// Boosts the attributes of the fit's modules (or their loaded charges) that pass the test.
-template <class Test>
-void boostModules(Fit& fit, Test test, std::initializer_list<const char*> attrs, double percent,
-                  const MultiplyOptions& options) {
-    for (const char* attr : attrs)
-        fit.modules.filteredItemBoost([&](const Module& m) { return test(m.gameItem()); }, attr, percent, options);
-}
-template <class Test>
-void boostCharges(Fit& fit, Test test, std::initializer_list<const char*> attrs, double percent,
-                  const MultiplyOptions& options) {
-    for (const char* attr : attrs)
-        fit.modules.filteredChargeBoost([&](const Module& m) { return test(m.chargeItem()); }, attr, percent, options);
-}
-
-// 6871: local repair amounts grow with the pilot's security status, 10 percent per point up to
-// 5.
-void concordSecStatusTankBonus(Fit& fit, EffectCarrier& carrier, EffectContext, std::optional<double>,
-                               const EffectOptions& options) {
-    auto status = pilotSecurity(carrier, 0.0, 5.0);
-    if (!status) return;
-    const double bonus = *status * 10.0;
-    auto identity = identityOf(options);
-    MultiplyOptions boost;
-    boost.effect = identity ? &*identity : nullptr;
-    boostModules(fit, [](const gamedata::Item* i) { return needsAny(i, {"Repair Systems"}); }, {"armorDamageAmount"},
-                 bonus, boost);
-    boostModules(fit, [](const gamedata::Item* i) { return needsAny(i, {"Shield Operation"}); }, {"shieldBonus"}, bonus,
-                 boost);
-}
-
-// 12165, 12181, 12185, 12202: a role bonus times the pilot security status limited to -10..0.
-EffectHandler lowSecurityBonus(const char* bonusAttr, std::function<void(Fit&, double, const MultiplyOptions&)> rows) {
-    return [bonusAttr, rows = std::move(rows)](Fit& fit, EffectCarrier& carrier, EffectContext, std::optional<double>,
-                                               const EffectOptions& options) {
-        auto status = pilotSecurity(carrier, -10.0, 0.0);
+// Boosts the attributes of one row on the fit's modules (or their loaded charges) it selects.
+void boostRow(Fit& fit, const BoostRow& row, double percent, const MultiplyOptions& options) {
+    for (const char* attr : row.attrs) {
+        if (row.on == BoostOn::Charge) {
+            fit.modules.filteredChargeBoost([&](const Module& m) { return selects(row, m.chargeItem()); }, attr,
+                                            percent, options);
+        } else {
+            fit.modules.filteredItemBoost([&](const Module& m) { return selects(row, m.gameItem()); }, attr, percent,
+                                          options);
+        }
+    }
+}
+
+// The handler of a hull bonus: its rows boosted by the percent per point times the status. The
+// record must outlive the handler.
+EffectHandler securityBonus(const SecurityBonusSpec& spec) {
+    return [&spec](Fit& fit, EffectCarrier& carrier, EffectContext, std::optional<double>,
+                   const EffectOptions& options) {
+        auto status = pilotSecurity(carrier, spec.low, spec.high);
         if (!status) return;
-        const double amount = carrier.carrierAttr(bonusAttr) * *status;
+        const double perPoint = spec.percentAttr ? carrier.carrierAttr(spec.percentAttr) : spec.percent;
+        const double amount = perPoint * *status;
         auto identity = identityOf(options);
         MultiplyOptions boost;
         boost.effect = identity ? &*identity : nullptr;
-        rows(fit, amount, boost);
-    };
-}
-
-void smallWeaponDamageRows(Fit& fit, double amount, const MultiplyOptions& boost) {
-    boostModules(fit,
-                 [](const gamedata::Item* i) {
-                     return needsAny(i, {"Small Energy Turret", "Small Hybrid Turret", "Small Projectile Turret"});
-                 },
-                 {"damageMultiplier"}, amount, boost);
-    boostCharges(fit, [](const gamedata::Item* i) { return needsAny(i, {"Rockets", "Light Missiles"}); },
-                 {"emDamage", "kineticDamage", "explosiveDamage", "thermalDamage"}, amount, boost);
-}
-
-void stasisWebRangeRows(Fit& fit, double amount, const MultiplyOptions& boost) {
-    boostModules(fit, [](const gamedata::Item* i) { return i && i->groupNamed("Stasis Web"); }, {"maxRange"}, amount,
-                 boost);
-}
-
-void burstJammerRows(Fit& fit, double amount, const MultiplyOptions& boost) {
-    boostModules(fit, [](const gamedata::Item* i) { return i && i->groupNamed("Burst Jammer"); },
-                 {"ecmBurstRange", "scanRadarStrengthBonus", "scanGravimetricStrengthBonus", "scanLadarStrengthBonus",
-                  "scanMagnetometricStrengthBonus"},
-                 amount, boost);
-}
-
-void warpScramblerRangeRows(Fit& fit, double amount, const MultiplyOptions& boost) {
-    boostModules(fit, [](const gamedata::Item* i) { return i && i->groupNamed("Warp Scrambler"); }, {"maxRange"},
-                 amount, boost);
+        for (const BoostRow& row : spec.rows) boostRow(fit, row, amount, boost);
+    };
+}
+
+// 6871: local repair amounts grow with the pilot's security status, 10 percent per point up to
+// 5.
+const SecurityBonusSpec& concordTankBonus() {
+    static const SecurityBonusSpec spec{6871,
+                                        0.0,
+                                        5.0,
+                                        nullptr,
+                                        10.0,
+                                        {{BoostOn::Module, nullptr, {"Repair Systems"}, {"armorDamageAmount"}},
+                                         {BoostOn::Module, nullptr, {"Shield Operation"}, {"shieldBonus"}}}};
+    return spec;
+}
+
+// 12165, 12181, 12185, 12202: a role bonus times the pilot security status limited to -10..0.
+const std::vector<SecurityBonusSpec>& lowSecurityBonuses() {
+    static const std::vector<SecurityBonusSpec> specs{
+        {12165, -10.0, 0.0, "ATFrigDmgBonus", 0.0,
+         {{BoostOn::Module, nullptr, {"Small Energy Turret", "Small Hybrid Turret", "Small Projectile Turret"},
+           {"damageMultiplier"}},
+          {BoostOn::Charge, nullptr, {"Rockets", "Light Missiles"},
+           {"emDamage", "kineticDamage", "explosiveDamage", "thermalDamage"}}}},
+        {12181, -10.0, 0.0, "ATcruiserStasisWebifierBonus", 0.0,
+         {{BoostOn::Module, "Stasis Web", {}, {"maxRange"}}}},
+        {12185, -10.0, 0.0, "ATBurstJammerStrengthBonus", 0.0,
+         {{BoostOn::Module, "Burst Jammer", {},
+           {"ecmBurstRange", "scanRadarStrengthBonus", "scanGravimetricStrengthBonus", "scanLadarStrengthBonus",
+            "scanMagnetometricStrengthBonus"}}}},
+        {12202, -10.0, 0.0, "ATcruiserScramblerDisruptorBonus", 0.0,
+         {{BoostOn::Module, "Warp Scrambler", {}, {"maxRange"}}}},
+    };
+    return specs;
 }
 
 // ------------------------------------------------------------------ the attachments
@@ -279,14 +293,12 @@
         });
         for (int id : {6732, 6733, 6734, 6735, 6736}) out.emplace_back(id, commandBurst);
         out.emplace_back(6753, titanEffectGenerator);
-        out.emplace_back(6871, concordSecStatusTankBonus);
+        out.emplace_back(concordTankBonus().effectID, securityBonus(concordTankBonus()));
         for (int id : {7050, 7051, 7058, 7059, 7061, 7062, 7063}) out.emplace_back(id, weather(2));
         out.emplace_back(7060, weather(4));
         out.emplace_back(7166, mutadaptiveRemoteArmorRepair);
-        out.emplace_back(12165, lowSecurityBonus("ATFrigDmgBonus", smallWeaponDamageRows));
-        out.emplace_back(12181, lowSecurityBonus("ATcruiserStasisWebifierBonus", stasisWebRangeRows));
-        out.emplace_back(12185, lowSecurityBonus("ATBurstJammerStrengthBonus", burstJammerRows));
-        out.emplace_back(12202, lowSecurityBonus("ATcruiserScramblerDisruptorBonus", warpScramblerRangeRows));
+        for (const SecurityBonusSpec& spec : lowSecurityBonuses())
+            out.emplace_back(spec.effectID, securityBonus(spec));
         return out;
     }();
     return list;
